When an existing CGATS file is refused because its columns don't match, the error only says that it has other columns than vxn's measurements. The message should also say where the columns first differ, so that the user can tell a table scan from a foreign file.

`CheckContents` reduces the column comparison to one boolean, `same`. It goes false when the file has no field names, when `nFields` differs from the expected count, or when any name differs, and all three end in the same sentence. The information is there at the moment of comparison but is thrown away. The user then has to open the file and compare dozens of column names by eye, although a common cause is probably simple: a table scan carries POSITION_X and POSITION_Y after the name, and a plain measurement file does not.

I want the comparison itself to produce the explanation, so a helper returns the first difference in words, or an empty string when the columns agree. The alternative is to keep `same` and work out the difference afterwards, but then two comparisons have to stay in agreement. The existing sentence stays whole and the detail follows it in parentheses, so anything that looks for the current wording still finds it. Listing all differences would be worse than naming the first, because one inserted column shifts every name behind it.

Take a file from a table scan when plain measurements are to be written. Today the message ends at "write them to another file". With the change it goes on with "(column 3 should be SPECTRAL_380 but is POSITION_X)". A file with the 41 plain columns and one extra at the end gets the same bare sentence today, and then gets "(it has 42 columns, not 41)".

The set of accepted files must not change. A null `fields` pointer still has to be refused before any name is read, a null entry or a file with too few fields counts as a missing column, and surplus fields are refused even though every expected name matches. Names are read only below `nFields`. A test should pin down these cases, including the text for the table scan, and check that a file with matching columns still gets past this comparison. The fuzz target uses `Check` and `Append` for their boolean result, so the longer text does not affect it.

@@ -29,6 +29,22 @@
         c.push_back("SPECTRAL_" + std::to_string(nm));
     c.insert(c.end(), {"LAB_L", "LAB_A", "LAB_B"});
     return c;
+}
+
+// Where the field names first differ from rCols, in words for an error
+// message; "" when they are the same.
+std::string ColumnDifference(char** pFields, int nFields, const std::vector<std::string>& rCols)
+{
+    if (!pFields)
+        return "it names no columns";
+    int nCols = static_cast<int>(rCols.size());
+    for (int i = 0; i < nCols; ++i) {
+        const char* have = i < nFields ? pFields[i] : nullptr;
+        const std::string& want = rCols[static_cast<size_t>(i)];
+        if (!have || want != have)
+            return "column " + std::to_string(i + 1) + " should be " + want + " but is " + (have ? have : "missing");
+    }
+    return nFields > nCols ? "it has " + std::to_string(nFields) + " columns, not " + std::to_string(nCols) : "";
 }
 
 struct Handle {
@@ -200,11 +216,9 @@
     int nFields = cmsIT8EnumDataFormat(it8.h, &fields);
     // A file without a BEGIN_DATA_FORMAT section has no field names at all,
     // though NUMBER_OF_FIELDS gives their count.
-    bool same = fields && nFields == static_cast<int>(cols.size());
-    for (int i = 0; same && i < nFields; ++i)
-        same = fields[i] && cols[static_cast<size_t>(i)] == fields[i];
-    if (!same) {
-        rError = maPath + " has other columns than vxn's measurements; write them to another file";
+    std::string difference = ColumnDifference(fields, nFields, cols);
+    if (!difference.empty()) {
+        rError = maPath + " has other columns than vxn's measurements; write them to another file (" + difference + ")";
         return false;
     }
     // One file, one set of conditions: rows measured otherwise would be read
